The tests in TypedPathsTest.cpp that check message boxes try several folder names in turn, but the first name whose message boxes are not as many as expected ends the whole test. The later names are then never tried, so a failure does not show whether one kind of letter is affected or all of them. In the import wizard's case the window is also left open after the test has ended. Each name should be judged on its own, with the messages that were really shown visible in the failure and nothing carried over into the next name. Every present check must stay at least as strict.

The tests here run the same steps for one folder name after another, and the point of the sweep is to learn which letters survive and which do not. Four of these loops check how many message boxes appeared with a fatal assertion: `ASSERT_EQ` on `fakes.prompter.messages.size()`, or `ASSERT_FALSE` on `messages.empty()`. In googletest a fatal assertion returns from the enclosing function. The enclosing function here is the whole test body and not one round of the loop, so the first name that fails such a check ends the sweep.

The fatal form is there for a reason. The next line usually indexes `messages[0]` or calls `messages.back()`, which is undefined on an empty vector. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would exchange an early return for a possible crash, so the check has to take a form that needs no index at all.

The fixture already offers that form. `MessageTexts()` gives the texts of the boxes shown, in order, as a vector of strings. Comparing that vector with the expected list checks the count, the order and the wording in one non-fatal statement. When it fails, googletest prints both lists, so an unexpected box can be read in the output, whereas a bare size comparison prints only two numbers.

I consider two other ways. One is to move each loop body into a lambda, so that a fatal assertion returns from the lambda only. That works, but it touches the start and the end of every loop and still skips the clean-up at the end of a round. The other is parameterised tests with a fresh fixture for each name. That does not suit the web folder case, which relies on the folder set in the previous round to provoke the question whether to move. Comparing lists keeps the loops as they are.

In the Set Path test, take a missing folder whose name holds "Łódź", and suppose the program creates it without asking. Today the size is 0 where 1 is expected, the test returns, and neither the directory nor the pointer is checked for that name. With the list comparison the failure shows an empty list against the expected question. The checks on `fs::is_directory(missing)`, on the pointer's `workingFolder` and on the three entries below `root` still run, and so does the next name.

Going on after a failure means that leftovers begin to matter. In that same example the queued `MsgAnswer::Yes` is never used, and it would silently answer an unexpected question in the next round, where the existing folder must raise no question. I therefore empty the answers at the start of each round. I also clear the messages before the missing folder is typed, so that a box wrongly shown for the existing folder is not reported a second time. That loosens nothing, because the check just before already demands that no box was shown for the existing folder.

The import wizard needs more care. The count message comes from `cmdNext`, and the clicks on `Option1`, `Command4` and `Command6` after it rely on the sample line that this step reads. If the file is not found, those clicks would probably act on a wizard without fields, so I do not want to run them blindly. The rest of that name's steps run only when the count message is the expected one. The mismatch itself is already recorded by then, so leaving them out hides nothing.

The wizard also has a lifetime problem. `ShowImportWindow` returns a window that deletes itself when it is closed, and it works on the `ws` it was given. When the fatal assertion returns early, nothing closes that window, so it outlives the fixture that owns `ws`. Now the round closes the window if it is still visible, and the existing `sendPostedEvents` call for `DeferredDelete` then disposes of it. I hold it in a `QPointer`, because after a successful import the window closes itself and I should not assume that the object is still there. On the successful path the window is no longer visible, so no second close is sent.

In the backup folder test only the beginning of the warning is known, up to " lies", so a comparison of whole lists is not possible there. I keep the count and the `starts_with` check as two non-fatal statements, with the second guarded by `!told.empty()`. With no box shown, today's code stops at the count. The new code reports both failures without touching an element, prints what was shown, and goes on to the next folder.

The web folder test gains the most from an expected list. When `before` is empty, the list holds only "Web Engine path has been set to: " with the folder's name. When `before` is, say, "/tmp/t/sites/École/" and the new folder is "/tmp/t/sites/Łódź", the list holds the question naming both folders first and that notice second. Today the case with a question expects two boxes and reads the first and the last of them, which is the same demand. The case without a question asks only for at least one box, and the list now demands exactly one.

That stricter demand is safe with the program as it stands. The fake prompter fails the running test for any box that has no queued answer, and without a previous folder only one `MsgAnswer::Ok` is queued. A passing run therefore already shows exactly one box. Another gain is that the lines after the checks, which empty the answers and reset `ws.SiteDataChanged`, now run after a wrong number of boxes too, so the editor is left in the same state either way.

These are tests themselves, so what has to be pinned down is that they still pass unchanged on a sound program and ask for no less than before. Each expected text stays word for word, the counts stay or become exact, and the import's closing message and stored phone number are still checked whenever its first message is right. The only new header is the one for `QPointer`, which belongs to Qt, already in use here. It is worth breaking one message on purpose while trying this out, to see that each remaining name is still reported under its own trace.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <set>
@@ -78,6 +79,7 @@
         fs::remove_all(root);
         const fs::path existing = root / name / "vrs26";
         fs::create_directories(existing);
+        fakes.prompter.answers.clear();  // none left by a name that failed
         fakes.prompter.messages.clear();
         {
             frmNewYear choices(ws, SharingSetUpOpener{});
@@ -91,13 +93,14 @@
 
         const fs::path missing = root / name / "vrs27";
         fakes.prompter.answers = {MsgAnswer::Yes};
+        fakes.prompter.messages.clear();
         frmNewYear choices(ws, SharingSetUpOpener{});
         choices.Command4->click();
         choices.OurPath->setText(QString::fromStdString(missing.string()));
         choices.Command5->click();
-        ASSERT_EQ(fakes.prompter.messages.size(), 1u);
-        EXPECT_EQ(fakes.prompter.messages[0].text,
-                  ShownInMessages(missing.string()) + " does not exist. Shall we create this directory now?");
+        EXPECT_EQ(MessageTexts(),
+                  (std::vector<std::string>{ShownInMessages(missing.string()) +
+                                            " does not exist. Shall we create this directory now?"}));
         EXPECT_TRUE(fs::is_directory(missing));
         EXPECT_EQ(ReadPointerFile(ws).workingFolder, missing.string());
         EXPECT_EQ(EntriesBelow(root).size(), 3u);
@@ -123,22 +126,28 @@
         const std::string phone = "555-000" + std::to_string(++n);
         const fs::path file = dir / name / "élèves.csv";
         dir.Write((fs::path(name) / "élèves.csv").string(), "1002," + phone + "\r\n");
-        frmImport* window = ShowImportWindow(ws);
+        const QPointer<frmImport> window = ShowImportWindow(ws);
         window->fileList->setText(QString::fromStdString(file.string()));
         fakes.prompter.answers = {MsgAnswer::Ok};
         fakes.prompter.messages.clear();
         window->cmdNext->click();
-        ASSERT_EQ(fakes.prompter.messages.size(), 1u);
-        EXPECT_EQ(fakes.prompter.messages[0].text, "We have found 1 records in the import file.");
-        // The student number and the phone, the phone ticked.
-        for (int role : {4, 2})
-            window->Option1[role]->click();
-        window->Command4->click();
-        window->Check1[1]->setChecked(true);
-        fakes.prompter.answers = {MsgAnswer::Ok};
-        window->Command6->click();
-        EXPECT_EQ(fakes.prompter.messages.back().text, "1 student updated, 0 lines skipped");
-        EXPECT_EQ(TrimRight(OnDisk(2).Phone()), phone);
+        const std::vector<std::string> found = {"We have found 1 records in the import file."};
+        EXPECT_EQ(MessageTexts(), found);
+        // The later steps need the sample line of a file that was read.
+        if (MessageTexts() == found) {
+            // The student number and the phone, the phone ticked.
+            for (int role : {4, 2})
+                window->Option1[role]->click();
+            window->Command4->click();
+            window->Check1[1]->setChecked(true);
+            fakes.prompter.answers = {MsgAnswer::Ok};
+            window->Command6->click();
+            EXPECT_EQ(fakes.prompter.messages.back().text, "1 student updated, 0 lines skipped");
+            EXPECT_EQ(TrimRight(OnDisk(2).Phone()), phone);
+        }
+        // The import closes the window; one that did not run leaves it open.
+        if (window && window->isVisible())
+            window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -158,10 +167,11 @@
         EXPECT_EQ(ws.paths.RemovableFolder, stick);
         EXPECT_EQ(dir.Read("prog/" + std::string(kBackupFolderFile)), stick.string() + "\r\n");
         EXPECT_EQ(utilities.lblBackupFolder->toolTip().toStdString(), stick.string());
-        ASSERT_EQ(fakes.prompter.messages.size(), 1u);
-        EXPECT_TRUE(fakes.prompter.messages[0].text.starts_with(
-            "Please note: " + ShownInMessages(stick.string()) + " lies"))
-            << fakes.prompter.messages[0].text;
+        const std::vector<std::string> told = MessageTexts();
+        EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+        EXPECT_TRUE(!told.empty() &&
+                    told.front().starts_with("Please note: " + ShownInMessages(stick.string()) + " lies"))
+            << ::testing::PrintToString(told);
     }
 }
 
@@ -196,20 +206,17 @@
         // A folder set before is named in the question whether to move.
         const std::string before = ws.paths.WebPath;
         fakes.prompter.answers = {MsgAnswer::Ok};
-        if (!before.empty())
+        std::vector<std::string> expected;
+        if (!before.empty()) {
             fakes.prompter.answers.push_front(MsgAnswer::Yes);
+            expected.push_back("The web pages are posted to " + ShownInMessages(before) +
+                               " now. Post them to " + ShownInMessages(web.string()) + " instead?");
+        }
+        expected.push_back("Web Engine path has been set to: " + ShownInMessages(web.string()));
         fakes.prompter.messages.clear();
         page->cmdSetWebPath->click();
-        if (!before.empty()) {
-            ASSERT_EQ(fakes.prompter.messages.size(), 2u);
-            EXPECT_EQ(fakes.prompter.messages[0].text, "The web pages are posted to " +
-                                                           ShownInMessages(before) + " now. Post them to " +
-                                                           ShownInMessages(web.string()) + " instead?");
-        }
         EXPECT_EQ(ws.paths.WebPath, web.string() + "/");
-        ASSERT_FALSE(fakes.prompter.messages.empty());
-        EXPECT_EQ(fakes.prompter.messages.back().text,
-                  "Web Engine path has been set to: " + ShownInMessages(web.string()));
+        EXPECT_EQ(MessageTexts(), expected);
         fakes.prompter.answers.clear();
         ws.SiteDataChanged = false;
     }
